Each resident memory sample in the grid bench reopens /proc/self/statm, reads it whole and splits it into a list of byte arrays to use a single number. Make a sample cheap, so that measuring memory disturbs the bench's main-thread timings as little as possible. The reported megabytes must stay the same.

ResidentMB constructs a QFile on every call, opens /proc/self/statm, reads everything, splits the text on spaces into a QList of QByteArray and converts the second entry. That means an open, a close and several heap allocations for one integer, plus a sysconf call for the page size. The function probably runs repeatedly from the timer that also records the longest main-thread gap. If so, its cost falls inside the interval being measured, and its allocations touch the very heap whose size it reports. The calling side still has to be checked, but a cheaper sample helps wherever it is taken.

I keep one descriptor open in a function-local static and read it with pread at offset 0. procfs generates the statm text anew for such a read, so each sample is current and no seek is needed. The text goes into a stack buffer, strchr finds the first space and strtoll parses the resident count behind it. The page size becomes a static factor in megabytes. Sampling less often would also reduce the cost, but it could miss a peak, so I leave the sampling rate alone. A static QFile with seek and readAll would still allocate and would bring Qt's own buffering into the question of whether the data is fresh.

With 4096-byte pages, a text starting "50000 12800 6000" gives 12800 * 4096 / 1048576 = 50 under the present lines. Under the new lines the factor is 0.00390625 and 12800 times that is also 50. The factor is an exact power of two, so the changed order of the arithmetic introduces no rounding difference. A text without a space gives 0 both ways.

The buffer takes 127 characters plus the terminator. The first two numbers fit easily, and cutting off a later field would do no harm. A failed open or read still answers 0, although a failed open is now remembered instead of retried, which is acceptable for a file that Linux always provides. The descriptor stays open until the process exits. A check worth making is that a sample rises after a large block is allocated and touched, because that would expose a stale read through the kept descriptor.

@@ -31,9 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -47,12 +50,19 @@
   return Instance;
 }
 
+// The resident memory now. A sample is one read into the stack, so that it hardly shows in the times measured
+// around it: the file stays open, and reading it from its start gives the current numbers.
 double ResidentMB() {
-  QFile Statm(QStringLiteral("/proc/self/statm"));
-  if (!Statm.open(QIODevice::ReadOnly))
+  static const int Statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const double PageMB = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  char Text[128];
+  const ssize_t Length = Statm < 0 ? -1 : ::pread(Statm, Text, sizeof(Text) - 1, 0);
+  if (Length <= 0)
     return 0;
-  const QList<QByteArray> Parts = Statm.readAll().split(' ');
-  return Parts.size() > 1 ? double(Parts[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+  Text[Length] = '\0';
+  // The second number is the resident pages.
+  const char *Resident = std::strchr(Text, ' ');
+  return Resident ? double(std::strtoll(Resident + 1, nullptr, 10)) * PageMB : 0;
 }
 
 double Median(std::vector<double> Values) {
